The Direct3D device code repeats the same small computations in several member functions. The depth buffer attached to the render target is searched for in three places. The viewport is turned into a signed rectangle in two. The lookup that gives 0 for an unset state is written twice, as is the bounded copy of states into the table a draw uses. Copies like these can drift apart, and then clears, draws and the initial depth state would disagree. Please give each of these computations one definition that every user shares, with no change in behaviour for callers.

I start with the depth buffer, because it matters most. Clear2 walks target->m_attachments and keeps a surface whose caps contain DDSCAPS_ZBUFFER. Draw has the same loop over m_target->m_attachments. The device constructor asks the same question through std::any_of with a lambda, to choose between D3DZB_TRUE and D3DZB_FALSE for D3DRENDERSTATE_ZENABLE. If one of the three were ever changed alone, a device could start with depth testing on while its clears reported D3DERR_ZBUFFER_NOTPRESENT.

The viewport is the second repeated item. Clear2 and Draw both take dwX, dwY, dwWidth and dwHeight, which are DWORDs, and cast the corners to LONG. In Clear2 the casts are wrapped inside std::max and std::min calls, one per edge, so the rule that matters, an intersection of two rectangles, is hard to see. Two more lines then clip the right and bottom edges to the size of the target.

The third and fourth repetitions concern the state maps. GetRenderState and GetTextureStageState each do a find, compare with end() and fall back to 0. Draw has two loops that copy a map into a fixed table while skipping numbers that do not fit, one with the literal 64 and one with the literal 32. Those literals restate the sizes of the arrays in d3dgl::DrawState, so they have to be kept in step by hand.

I want small functions in the file's existing unnamed namespace, next to Scaled, which already serves Clear2 in the same way. The alternative would be private member functions on the surface, the viewport and the device. That would mean changing class declarations for something that is purely an implementation detail of this file, and none of these computations needs an object's identity, only its data.

Access control shapes the depth helper. m_attachments and m_caps are private to the surface, and the viewport and device classes read them as friends, which a free function is not. So AttachedDepth takes the vector of attachments from the member function that is entitled to read it, and tests each surface through the public accessor Caps(), which returns the same m_caps.dwCaps.

The helper must keep the existing choice when more than one attachment is a depth surface. The loops in Clear2 and Draw do not break at a match, so the last one wins. Returning at the first match would look tidier, but it would pick another surface in that case. Whether a target can really hold two depth surfaces still has to be checked, and I would rather not depend on it, so AttachedDepth walks to the end as well. The constructor only needs to know whether any exists, and a non-null result is equivalent to what any_of answers.

For the viewport, ViewportRect performs the same arithmetic as today: it adds dwX and dwWidth as DWORDs and casts the sum afterwards. The two users then differ, and that difference has to survive. Clear2 cuts the rectangle to the target's width and height, while Draw passes the viewport on uncut. I therefore leave the cut in Clear2 instead of moving it into the helper, where it would change the rectangle that draws receive.

There is a second difference. Draw uses the viewport only when m_current->m_set is true, and otherwise takes the whole target. Clear2 reads m_viewport without looking at m_set. It would be tempting to fold both into one "effective viewport" function, but that would make clears through a viewport that was never set behave differently. This task is about removing repetition, so each caller keeps its own condition.

Take a target of 640 by 480, a viewport with dwX 600, dwY 0, dwWidth 100 and dwHeight 480, and a clear rectangle of 0, 0, 640, 480. Today left is max(0, 600) = 600, right is min(640, 700) = 640, and bottom is 480, so the cleared area is 600, 0, 640, 480. With the change, ViewportRect gives 600, 0, 700, 480, the cut makes that 600, 0, 640, 480, and the intersection with the clear rectangle gives the same 600, 0, 640, 480. A draw with this viewport gets 600, 0, 700, 480 both before and after. A clear rectangle of 0, 0, 50, 50 gives left 600 and right 50 either way, and the existing emptiness test skips it.

In Clear2 the viewport part of the computation does not depend on the loop index, so area is worked out once before the loop. Only the right and bottom edges are cut, as now. Intersecting with a full target rectangle that starts at 0, 0 would also clamp the left and top edges, and the present code does not do that. Because min is associative, cutting area first and intersecting afterwards gives the same edges as intersecting first and cutting afterwards.

For the state tables I make CopyStates a template on the array size, so the bound is deduced from state.render and from state.stage[stage]. These arrays have 64 and 32 entries, so the bounds equal the literals they replace. Render state 60 is still copied to index 60. A render state numbered 70 is still skipped, and so is a stage state numbered 40. The entries that are not written stay 0, because state is value-initialised just before. If a table grows later, the copy follows it without anyone having to remember the literal.

StateValue covers the two getters. It looks the number up with find and returns 0 for a missing entry, so a read still inserts nothing into the map. Using operator[] would be shorter, but it would add an entry on every read of an unset state. The parameter checks in both getters stay in front of the lookup, so a stage of kStages or above, or a null value pointer, is still refused with DDERR_INVALIDPARAMS before any map is touched. Callers such as the warp code, which reads D3DRENDERSTATE_ZENABLE before drawing, get the same number as before.

Nothing outside this file has to follow. The public signatures are untouched, std::map and std::vector already arrive through the device's own header, and algorithm is still needed for std::min, std::max and others. The order of checks in Clear2 also stays: a missing depth buffer is reported first, then a lost surface, and only then is the area computed.

Since the behaviour is meant to be identical, existing tests are the first guard. The cases worth pinning are those where a careless merge would show. One is a clear through a viewport that reaches past the right edge of the target, checked for the pixels on both sides of the viewport's left edge. Another is a draw on a device whose viewport was never set, which should cover the whole target. A third is a device made on a target with a depth attachment and one made without, where D3DRENDERSTATE_ZENABLE should read 1 and 0, and a state never set should read 0.

@@ -32,6 +32,48 @@
     uint64_t top = (mask >> shift);
     float clamped = std::clamp(value, 0.0f, 1.0f);
     return static_cast<DWORD>(static_cast<uint64_t>(std::lround(clamped * static_cast<double>(top))) << shift) & mask;
+}
+
+// The depth buffer among the surfaces attached to a render target, or null. With several of
+// them the last one counts.
+IDirectDrawSurface4* AttachedDepth(const std::vector<IDirectDrawSurface4*>& attachments)
+{
+    IDirectDrawSurface4* depth = nullptr;
+    for (IDirectDrawSurface4* s : attachments)
+        if (s->Caps() & DDSCAPS_ZBUFFER)
+            depth = s;
+    return depth;
+}
+
+// The viewport's rectangle as it was set, not cut to the target.
+RECT ViewportRect(const D3DVIEWPORT2& v)
+{
+    return { static_cast<LONG>(v.dwX), static_cast<LONG>(v.dwY), static_cast<LONG>(v.dwX + v.dwWidth),
+        static_cast<LONG>(v.dwY + v.dwHeight) };
+}
+
+// What two rectangles share; left >= right or top >= bottom when that is nothing.
+RECT Intersection(const RECT& a, const RECT& b)
+{
+    return { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom) };
+}
+
+// A mirrored state; 0 for one that has no value yet.
+DWORD StateValue(const std::map<DWORD, DWORD>& states, DWORD name)
+{
+    auto it = states.find(name);
+    return it == states.end() ? 0 : it->second;
+}
+
+// Writes the mirrored states into a table indexed by their numbers; numbers past its end are
+// left out.
+template <size_t N>
+void CopyStates(const std::map<DWORD, DWORD>& states, DWORD (&table)[N])
+{
+    for (const auto& [name, value] : states)
+        if (name < N)
+            table[name] = value;
 }
 
 } // namespace
@@ -150,21 +192,17 @@
     m_device->Record("Clear2", { count, flags, colour, FloatBits(z), stencil }, this);
     // Each copy is cleared where it is the newer one (the same bytes either way).
     IDirectDrawSurface4* target = m_device->m_target;
-    IDirectDrawSurface4* depth = nullptr;
-    for (IDirectDrawSurface4* s : target->m_attachments)
-        if (s->m_caps.dwCaps & DDSCAPS_ZBUFFER)
-            depth = s;
+    IDirectDrawSurface4* depth = AttachedDepth(target->m_attachments);
     if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && !depth)
         return D3DERR_ZBUFFER_NOTPRESENT;
     if (target->m_lost || (depth && depth->m_lost))
         return DDERR_SURFACELOST;
+    // The part of the viewport that lies on the target.
+    RECT area = ViewportRect(m_viewport);
+    area.right = std::min(area.right, static_cast<LONG>(target->m_width));
+    area.bottom = std::min(area.bottom, static_cast<LONG>(target->m_height));
     for (DWORD i = 0; i < count; ++i) {
-        RECT r = { std::max(rects[i].x1, static_cast<LONG>(m_viewport.dwX)),
-            std::max(rects[i].y1, static_cast<LONG>(m_viewport.dwY)),
-            std::min(rects[i].x2, static_cast<LONG>(m_viewport.dwX + m_viewport.dwWidth)),
-            std::min(rects[i].y2, static_cast<LONG>(m_viewport.dwY + m_viewport.dwHeight)) };
-        r.right = std::min(r.right, static_cast<LONG>(target->m_width));
-        r.bottom = std::min(r.bottom, static_cast<LONG>(target->m_height));
+        RECT r = Intersection({ rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2 }, area);
         if (r.left >= r.right || r.top >= r.bottom)
             continue;
         if (flags & D3DCLEAR_TARGET) {
@@ -194,8 +232,7 @@
     , m_target(target)
 {
     m_target->AddRef();
-    bool depth = std::any_of(target->m_attachments.begin(), target->m_attachments.end(),
-        [](IDirectDrawSurface4* s) { return s->m_caps.dwCaps & DDSCAPS_ZBUFFER; });
+    bool depth = AttachedDepth(target->m_attachments) != nullptr;
     m_renderStates = { { D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1 }, { D3DRENDERSTATE_ZENABLE, depth ? D3DZB_TRUE : D3DZB_FALSE },
         { D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID }, { D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD },
         { D3DRENDERSTATE_ZWRITEENABLE, 1 }, { D3DRENDERSTATE_LASTPIXEL, 1 }, { D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE },
@@ -320,8 +357,7 @@
     Record("GetRenderState", { state });
     if (!value)
         return DDERR_INVALIDPARAMS;
-    auto it = m_renderStates.find(state);
-    *value = it == m_renderStates.end() ? 0 : it->second;
+    *value = StateValue(m_renderStates, state);
     return DD_OK;
 }
 
@@ -346,8 +382,7 @@
     Record("GetTextureStageState", { stage, state });
     if (stage >= kStages || !value)
         return DDERR_INVALIDPARAMS;
-    auto it = m_stageStates[stage].find(state);
-    *value = it == m_stageStates[stage].end() ? 0 : it->second;
+    *value = StateValue(m_stageStates[stage], state);
     return DD_OK;
 }
 
@@ -432,26 +467,17 @@
 void IDirect3DDevice3::Draw(D3DPRIMITIVETYPE type, DWORD vertexFormat, const BYTE* vertices, DWORD count)
 {
     d3dgl::DrawState state {};
-    for (const auto& [name, value] : m_renderStates)
-        if (name < 64)
-            state.render[name] = value;
+    CopyStates(m_renderStates, state.render);
     for (int stage = 0; stage < 2; ++stage) {
-        for (const auto& [name, value] : m_stageStates[stage])
-            if (name < 32)
-                state.stage[stage][name] = value;
+        CopyStates(m_stageStates[stage], state.stage[stage]);
         state.texture[stage] = m_textures[stage] ? m_textures[stage]->Surface() : nullptr;
     }
     state.target = m_target;
-    for (IDirectDrawSurface4* s : m_target->m_attachments)
-        if (s->m_caps.dwCaps & DDSCAPS_ZBUFFER)
-            state.depth = s;
-    if (m_current && m_current->m_set) {
-        const D3DVIEWPORT2& v = m_current->m_viewport;
-        state.viewport = { static_cast<LONG>(v.dwX), static_cast<LONG>(v.dwY), static_cast<LONG>(v.dwX + v.dwWidth),
-            static_cast<LONG>(v.dwY + v.dwHeight) };
-    } else {
+    state.depth = AttachedDepth(m_target->m_attachments);
+    if (m_current && m_current->m_set)
+        state.viewport = ViewportRect(m_current->m_viewport);
+    else
         state.viewport = { 0, 0, static_cast<LONG>(m_target->m_width), static_cast<LONG>(m_target->m_height) };
-    }
     d3dgl::Draw(state, type, vertexFormat, vertices, count);
 }
 
